In the GLM-5.2 native prefill, only a span of exactly one token runs through the decode step. A span of two or more tokens always goes to the batched prefill, so a short prompt or a short tail cannot be sent through the decode step for tuning or comparison. Add a setting, DORV_GLM_PREFILL_DECODE_SPAN, that gives the longest span, in tokens, to run token by token through the decode step. Cancellation must still take effect between those tokens. Without the setting, or when it holds no positive number, prefill must behave as it does today.

The choice between the two ways of running a prompt span sits in the step callback that glm52_native_prefill gives to run_native_prefill. The callback compares length with 1. A span of one token calls glm52_forward, and any other span calls glm52_prefill with the two cancel flags. The number 1 is written into the condition, so nothing outside this function can move the boundary between the two paths.

That boundary is a tuning decision rather than a rule of correctness. A batched chunk probably has some fixed setup cost that a span of two or three tokens hardly repays, while the decode step pays its cost per token. Where the two curves cross depends on the device, the image and how warm the expert cache is, so I do not want to pick a new constant. An optional setting lets whoever runs the model measure and choose, and it also makes it easy to compare the two paths on the same short prompt.

The existing settings do not cover this. DORV_PREFILL_CHUNK limits the length of the steps, and DORV_BATCHED_PREFILL=0 makes run_native_prefill return null altogether. Setting the chunk length to 1 would push the tokens of a long prompt through the decode step as well, which gives up batching exactly where it is useful. What is missing is a lower threshold that leaves long spans batched.

I considered changing run.rule so that short tails are cut into one-token steps. The existing condition would then send them to the decode step unaltered. However, a PrefillStepRule is a plain function pointer that receives only the position, the remaining count and the chunk length, so it has no clean place to receive a configured limit. It would also mix two questions, where a prompt is cut and how a given piece is run. Keeping the cutting as it is and deciding inside run.step is the smaller change.

The new decode_span helper calls glm52_forward for each token of the span, at position + i, and returns the logits of the last call. The header says that the logits belong to the GPU context and stay valid only until its next call, so the helper must not keep or combine earlier pointers. It overwrites one local pointer and returns the final one, which matches the contract of run.step: the logits of the last token, or null. If any token fails, the helper returns null at once instead of continuing past a missing position.

Cancellation needs care, because glm52_forward does not take the flags. The walk checks them before each step and after the last one, but a span of several decode steps would otherwise be deaf to them until it ends. The helper therefore calls backends::prefill_cancelled before every token except the first, whose check the walk has just made. Skipping the first check also means that a one-token span still comes down to a single glm52_forward call. Null flags are legal, since the flags are given together or not at all, and prefill_cancelled takes the same pair that run_native_prefill already accepts.

For reading the value I use shared_gpu::setting_int with Family::Glm, which goes through this backend's own settings overlay rather than the process environment directly. It returns the fallback when the setting is absent and 0 when the text has no leading digits. Clamping the result to at least 1 then treats an absent value, "0", "-3" and "abc" alike: the limit is 1, and length <= decode_limit selects the same spans as length == 1 did, because a step is at least one token long. The limit is read once per prompt, before the callback is built, so one prompt cannot be split between two different limits.

Take a four-token prompt starting at position 0, with the default chunk length. Today it is one span of length 4 and makes one glm52_prefill call. With DORV_GLM_PREFILL_DECODE_SPAN set to 8, the same span makes four glm52_forward calls at positions 0 to 3, and the logits of position 3 are returned. Now take a prompt of 2050 tokens from position 0 that fits the context, cut at the default 2048. Its spans have lengths 2048 and 2, and both are batched today. With the setting at 4, the first span stays batched and the second runs through the decode step at positions 2048 and 2049.

Mixing the paths within one prompt is not a new situation, since a one-token tail after a batched chunk already runs the decode step. Even so, the two paths may not give bit-identical logits, so anyone who turns the setting on should expect small numerical differences. That is one more reason for the default to stay at 1. If the program keeps a central list of accepted setting names somewhere, the new name probably belongs there too, and that still has to be checked.

A test should pin down that the four-token prompt gives the same result as before when the setting is absent or "0". With the setting at 4, it should compare the logits with those of four glm52_native_forward calls on a fresh handle. A span of exactly the limit and one of limit plus one are worth covering, because the comparison is inclusive. Finally, a flag raised while a decoded span is running should lead to a null result.

@@ -2,18 +2,54 @@
  * Entry points over a heap-allocated GlmNativeHandle that owns one GlmNativeModel. Each noexcept
  * wrapper except stats catches any exception and calls std::abort, so none leaves these functions.
  * A null handle or an empty model yields nullptr or -1. Forward and prefill select the model's GPU
- * device before stepping.
+ * device before stepping. The setting DORV_GLM_PREFILL_DECODE_SPAN raises the length up to which a
+ * prefill span runs through the decode step instead of the batched prefill.
  */
 #include "backends/glm52/native_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "backends/common/native_prefill.h"
 #include "backends/glm52/forward_step.h"
 #include "backends/glm52/model_load.h"
+#include "backends/shared_gpu/context.h"
 #include "backends/shared_gpu/g52_gpu.h"
 
 namespace parvelin::glm52 {
+
+namespace {
+
+// The longest prefill span, in tokens, that runs through the decode step.
+constexpr const char* kDecodeSpanSetting = "DORV_GLM_PREFILL_DECODE_SPAN";
+// Only one-token spans run the decode step unless the setting asks for more.
+constexpr int32_t kDefaultDecodeSpan = 1;
+
+// The limit from the calling thread's settings; a value that is no positive number counts as the
+// default.
+int32_t decode_span_limit() {
+  const int32_t limit = shared_gpu::setting_int(shared_gpu::Family::Glm, kDecodeSpanSetting,
+                                                kDefaultDecodeSpan);
+  return std::max(limit, kDefaultDecodeSpan);
+}
+
+// Runs a span token by token through the decode step: the logits of its last token, or null when
+// a step fails or the prompt is cancelled between two tokens.
+const float* decode_span(GlmNativeModel* model, const uint32_t* tokens, int32_t length,
+                         int32_t position, const std::atomic<bool>* cancel_a,
+                         const std::atomic<bool>* cancel_b) {
+  const float* logits = nullptr;
+  for (int32_t i = 0; i < length; ++i) {
+    // The prefill walk has already checked the flags before the first token.
+    if (i > 0 && backends::prefill_cancelled(cancel_a, cancel_b)) return nullptr;
+    // Each step invalidates the logits of the one before, so only the last pointer is kept.
+    logits = glm52_forward(model, tokens[i], position + i);
+    if (logits == nullptr) return nullptr;
+  }
+  return logits;
+}
+
+}  // namespace
 
 GlmNativeHandle* glm52_native_load(const char* path, int32_t device) noexcept {
   try {
@@ -65,11 +101,14 @@
     run.context_length = model->ctx_len;
     run.gpu = model->gpu.get();
     run.set_device = g52_gpu_set_device;
-    // A one-token span runs the decode step; longer spans run the batched prefill, which also gets
-    // the cancel flags.
+    // Read once, so that every span of the prompt follows the same limit.
+    const int32_t decode_limit = decode_span_limit();
+    // A span within the limit runs the decode step token by token; longer spans run the batched
+    // prefill. Both get the cancel flags.
     run.step = [&](const uint32_t* at, int32_t length, int32_t position) -> const float* {
-      return length == 1 ? glm52_forward(model, *at, position)
-                         : glm52_prefill(model, at, length, position, cancel_a, cancel_b);
+      return length <= decode_limit
+                 ? decode_span(model, at, length, position, cancel_a, cancel_b)
+                 : glm52_prefill(model, at, length, position, cancel_a, cancel_b);
     };
     return backends::run_native_prefill(run, tokens, count, start, cancel_a, cancel_b);
   } catch (...) {
